A scroll bar gives no feedback when the user presses the track beside the thumb. A held arrow button draws pressed, but a press that moves by a page leaves the track looking exactly as it does at rest, so the user sees only the thumb jump and cannot tell which side is being held. While the mouse button is down on one side of the thumb, the rest of the track on that side should be painted darker, in both orientations, and go back to normal after release. Scrolling itself and the parts the mouse hits must stay as they are.

`MouseDown` stores the part under the pointer in `pressed_` before it acts on it, and its comment says why: the arrow should still draw pressed until `MouseUp`. A press on the track is stored in the same way, as `PageBack` or `PageForward`. `Paint`, however, draws the track with `draw::ScrollTrack(c, track)` and then puts the thumb on top, and neither step looks at `pressed_`. So the bar already knows that a side of the track is held, but it does not show it.

What I need in `Paint` is the rectangle between one end of the track and the thumb. `HitTest` already draws that distinction, but only as a comparison: once the point is known to be in the track and not on the thumb, a coordinate less than the thumb's near edge means `PageBack`, and anything else means `PageForward`. I prefer to turn that into a small function that splits the track around the thumb into two rectangles, and to let `HitTest` and `Paint` share it. If `Paint` worked out its own rectangle, the dark area and the area that pages could drift apart later. The function sits in the unnamed namespace and takes the track, the thumb and the orientation, so the class declaration stays as it is.

The result of `HitTest` must not change. The track and the thumb both span the full width of a vertical bar, or the full height of a horizontal one, so for a point already inside the track, being contained in the back rectangle is the same as lying before the thumb's near edge. The rectangles exclude their right and bottom edges, which matches the strict less-than in the present comparison. A point exactly on the thumb's near edge never gets that far, because the thumb test comes first.

Take a vertical bar whose track is {0, 16, 16, 116} and whose thumb is {0, 36, 16, 56}, with `pressed_` equal to `PageForward`. Today `Paint` draws the dotted track over all 100 pixels and then the thumb, exactly as it would with nothing pressed. With the split, the forward side is {0, 56, 16, 116}, and those 60 pixels are filled dark, while the 20 pixels before the thumb stay dotted. For hit testing on the same bar, y = 30 gives `PageBack` and y = 56 gives `PageForward`, both before and after the change.

The dark area follows the thumb, since `Paint` works from the current position. After a page press has moved the thumb, only what is left of that side is dark. If the thumb arrives at the end of the track, that side is empty and there is nothing to fill, so I check for an empty rectangle before painting. I also keep the whole step inside the existing test for a non-empty thumb, because an empty thumb rectangle would give a meaningless split, for instance if `total` shrinks during the press.

For the colour I choose `clBtnShadow`, a system colour that should read as clearly darker than the track. `cl3DDkShadow` is the other candidate, but it is probably also the colour of the thumb's outer edge, so the thumb would merge with the area beside it. The fill goes in before the thumb is drawn, and the thumb code sets the brush to `clBtnFace` afterwards, so the brush is left with the same colour as today.

`MouseUp` only resets `pressed_` and does not paint, so the track returns to normal when the owning control next repaints. The pressed arrow depends on the same repaint, so the controls probably do it on release already, but that still has to be checked for a press on the track.

A test should paint a bar onto a bitmap after a press on each side of the thumb and compare a pixel in the held side with `clBtnShadow`, in both orientations. It should also check that the opposite side matches a bar at rest, that the whole bar matches one at rest with the same `pos` after `MouseUp`, and that `HitTest` returns the same parts just before and just after the thumb.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+// The side of the track that is held down: darker than the dotted track, lighter than the dark
+// edge of the thumb.
+constexpr TColor kHeldTrack = clBtnShadow;
+
+// What the thumb leaves free of the track. A press on either side moves by a page; with the thumb
+// at one end, the side there is empty.
+struct TrackSides {
+    TRect back;
+    TRect forward;
+};
+
+// Only for a thumb that is not empty.
+TrackSides SplitTrack(const TRect& track, const TRect& thumb, bool vertical) {
+    TrackSides sides{track, track};
+    if (vertical) {
+        sides.back.bottom = thumb.top;
+        sides.forward.top = thumb.bottom;
+    } else {
+        sides.back.right = thumb.left;
+        sides.forward.left = thumb.right;
+    }
+    return sides;
+}
 }
 
 // The fields are public, so pos can be out of range after total or page changes; this brings it
@@ -59,7 +82,10 @@
     const TRect th = ThumbRect();
     if (th.Empty()) return Part::None;
     if (th.Contains(p)) return Part::Thumb;
-    return v < (vertical ? th.top : th.left) ? Part::PageBack : Part::PageForward;
+    // In the track but not on the thumb, so p is on one side or the other. Paint darkens the same
+    // rectangles.
+    const TrackSides sides = SplitTrack(t, th, vertical);
+    return sides.back.Contains(p) ? Part::PageBack : Part::PageForward;
 }
 
 void ScrollBar::Paint(TCanvas& c) const {
@@ -77,6 +103,16 @@
     draw::ScrollTrack(c, track);
     const TRect thumb = ThumbRect();
     if (!thumb.Empty()) {
+        // The held side is taken from the thumb as it is now, so it shrinks as paging brings the
+        // thumb nearer to that end.
+        const TrackSides sides = SplitTrack(track, thumb, vertical);
+        TRect held;
+        if (pressed_ == Part::PageBack) held = sides.back;
+        if (pressed_ == Part::PageForward) held = sides.forward;
+        if (!held.Empty()) {
+            c.Brush()->SetColor(kHeldTrack);
+            c.FillRect(held);
+        }
         TRect face = thumb;
         draw::RaisedEdge(c, face);
         c.Brush()->SetColor(clBtnFace);
@@ -96,7 +132,8 @@
     if (!rect.Contains(p)) return false;
     if (!Scrollable()) return false;
     // Kept even when pos cannot move further, so the arrow still draws pressed and Tracking()
-    // holds until MouseUp.
+    // holds until MouseUp. For a press beside the thumb, Paint darkens that side of the track
+    // just as long.
     pressed_ = part;
     switch (part) {
     case Part::LineBack: return SetPos(pos - line);
